The "k" command of the kernel debugger has no page for the caches of the CPU. Someone checking set/way maintenance, or a performance problem, has to work out sizes and line lengths from a manual. Please add a page under the letter C that shows the raw cache level ID register. Below it, list the caches of the CPU the debugger runs on, level by level: instruction, data or unified, with size in KiB, ways, sets and line length. Looking at the page must not disturb the cache selection of the code that was stopped. The existing pages stay as they are.

The comment at the top names what the "k" pages cover: the KIP, kernel memory, clock and per-CPU figures, coprocessor-15 registers, per-CPU offsets and IPI round trips. Cache geometry is not among them, and none of the pages that kmon_init_info constructs is named for it. Typing k and C today finds no page, unless the IPI page uses that letter, so the debugger answers with the list of pages. That is a real gap on ARMv7, where set/way loops are driven by exactly these numbers.

The kernel already has what is needed to read them. Sysreg provides read_clidr, read_ccsidr, read_csselr and write_csselr, and isb for the barrier. CLIDR says which caches exist at each level, and CCSIDR describes the one cache that CSSELR currently selects. The missing part is a walk over the levels and a decoder for the fields.

I considered extending the "CPU features" page under 'c' instead. Geometry cannot be obtained by reading one register per line, though, because each cache needs a write to CSSELR before the read. It would also change the output of a page that people already know. A separate Cache_page derived from Kmon_info_page keeps the two apart. The letter 'C' fits because the page list sorts a lower-case letter before its upper case, so the new page lands right after 'c'. I still have to check that the IPI page, which is built elsewhere, does not use the same letter.

CLIDR holds three bits per level for up to seven levels. Type 1 is an instruction cache, 2 a data cache, 3 both separately and 4 a unified cache. Zero means no cache at that level or beyond, so the walk stops there. Types 5 to 7 are reserved, and the walk stops at them too, rather than printing figures for a cache whose kind is unknown. For type 3 the data cache is printed first, then the instruction cache.

CSSELR is the delicate part. The debugger can stop a CPU between a write to CSSELR and the read of CCSIDR that depends on it, and a set/way loop that resumed with my last selection would work with the wrong geometry. I therefore read CSSELR before the walk and write it back afterwards, followed by an isb. Each selection inside the walk is also followed by an isb, because otherwise the read of CCSIDR could still return the description of the previously selected cache.

Take a CLIDR of 0x0a200023 as an example. Its lowest field is 3, the next is 4 and the third is 0, so the new page prints data and instruction caches for L1, a unified cache for L2, and then stops. If CCSIDR reads 0x700fe01a for the L1 data cache, the line field is 2, which gives 16 << 2 = 64 bytes. The way field is 3, which means 4 ways, and the set field is 127, which means 128 sets. The product is 32768 bytes, printed as 32 KiB. A value of 0x707fe03a for L2 gives 64-byte lines, 8 ways and 1024 sets, so 512 KiB. The product is computed in an Mword, which would wrap only for a cache of 4 GiB or more.

The figures belong to the CPU that executes show. The command loop runs on CPU 0, so on a machine with different kinds of cores the page describes CPU 0 only. I say so in the comment on the class, since a reader could otherwise take the figures as valid for the whole machine.

In the host build these register accessors trap, so a host test can construct the page and look it up by 'C' but cannot call show. On a target or in an emulator, a test should pin down the walk and the decoding with the values above. It should also check that CSSELR holds the same value before and after the page is shown, and that a CLIDR whose lowest field is zero gives only the clidr line.

@@ -1,5 +1,5 @@
 // The pages of "k": the KIP, kernel memory, clock and per-CPU figures,
-// coprocessor-15 registers, per-CPU offsets, and IPI round trips.
+// coprocessor-15 registers, cache geometry, per-CPU offsets, and IPI round trips.
 
 #include "kmon/kmon_info.h"
 
@@ -71,6 +71,52 @@
     // above.
     for (unsigned c = 0; c < Cpu_max; ++c)
       printf("  %2u: %08lx\n", c, ul(Per_cpu_data::offset(c)));
+  }
+};
+
+// Describes the caches of the CPU that runs the command loop; other CPUs may have different ones.
+class Cache_page final : public Kmon_info_page
+{
+public:
+  Cache_page() : Kmon_info_page('C', "Cache geometry") {}
+
+  void show() override
+  {
+    // CLIDR has a three-bit type per level: 1 instruction, 2 data, 3 both separately, 4 unified.
+    // 0 means no cache from this level on; the types above 4 are reserved.
+    enum : unsigned { Max_levels = 7, Has_icache = 1, Has_dcache = 2, Unified = 4 };
+    Mword const clidr = Sysreg::read_clidr();
+    // The stopped code may be between its own selection and the read that depends on it.
+    Mword const old_selection = Sysreg::read_csselr();
+    printf("clidr: %08lx\n", ul(clidr));
+    for (unsigned level = 0; level < Max_levels; ++level)
+      {
+        unsigned const type = (clidr >> (3 * level)) & 7;
+        if (type == 0 || type > Unified)
+          break;
+        if (type == Unified)
+          show_cache(level, false, "unified");
+        if (type & Has_dcache)
+          show_cache(level, false, "data");
+        if (type & Has_icache)
+          show_cache(level, true, "instruction");
+      }
+    Sysreg::write_csselr(old_selection);
+    Sysreg::isb();
+  }
+
+private:
+  // Selects one cache and prints its CCSIDR; level counts from 0 here and from 1 on the console.
+  static void show_cache(unsigned level, bool icache, char const *kind)
+  {
+    Sysreg::write_csselr((level << 1) | (icache ? 1u : 0u));
+    Sysreg::isb();
+    Mword const ccsidr = Sysreg::read_ccsidr();
+    Mword const line = 16u << (ccsidr & 7);
+    Mword const ways = ((ccsidr >> 3) & 0x3ff) + 1;
+    Mword const sets = ((ccsidr >> 13) & 0x7fff) + 1;
+    printf("  L%u %11s: %5lu KiB, %lu ways, %lu sets, %lu-byte lines\n", level + 1, kind,
+           ul((line * ways * sets) >> 10), ul(ways), ul(sets), ul(line));
   }
 };
 
@@ -126,6 +172,7 @@
 Static_object<Kmem_page> kmem_page;
 Static_object<Misc_page> misc_page;
 Static_object<Offsets_page> offsets_page;
+Static_object<Cache_page> cache_page;
 Static_object<Cpu_page> cpu_page;
 
 class Info_module final : public Kmon_module
@@ -167,6 +214,7 @@
   kmem_page.construct();
   misc_page.construct();
   offsets_page.construct();
+  cache_page.construct();
   cpu_page.construct();
   kmon_init_ipi_bench_page();
 }
